The test that `LNG_Translate` never logs cannot fail for its Icelandic text. It looks for "Nei við" in UTF-8, while LNGErrors.log holds Windows-1252, so the check passes even if the text is in the log. The failures that the tests do log have only ASCII sources, so nothing pins the log's encoding either.

Make the not-logged checks able to find Icelandic text, and pin how a failing Icelandic source is logged. Also cover the "Lykill númer 7" text, a translation whose argument has the wrong kind, and a text answered by the format hook.

The fault is in the check that follows the `LNG_Translate` calls. It reads the log into `log` and expects `log.find("Nei við")` to be `std::string::npos`. The literal is UTF-8, as all strings in memory are here, but the comment at the top says that text on disk is Windows-1252. The two sides of the search are in different encodings, and they differ exactly at the letter ð.

In UTF-8 the letter ð is the two bytes C3 B0, and in Windows-1252 it is the single byte F0. Suppose `LNG_Translate` started to log its source "Nei við %s". The file would then hold "Nei vi\xF0 %s". The present search looks for "Nei vi" followed by C3 B0, finds nothing and passes. The check is green whether or not the text is logged, so it does not protect the promise in the test's name.

The neighbouring check for "%q" does not have this problem, because both characters are ASCII and have the same bytes in both encodings. The same holds for the "X1" check in the formatting test. However, "X1" comes only from `notexistsText`, while the text "Lykill númer 7" from `TransactionExistsText` is not looked for at all. Anyone who added that check in the obvious way, with a plain `find`, would get the same empty check because of the ú.

There is a related gap on the positive side. The comment says that the log is in Windows-1252, but both logged sources, "%s \"%s\" er ekki til." and "%d", are pure ASCII. A log written in UTF-8 would satisfy those two `EXPECT_NE` checks just as well. So the claim on which a corrected negative check depends is itself unproven, and I want to pin it in the same step.

The smallest repair would be to write the literal as "Nei vi\xF0". That is correct, and it suits exact comparisons of file contents. For a "does this text occur" check I prefer not to rely on it, because the author must remember the byte for each letter, and a hex escape swallows any following hex digits. The mistake is also silent: a wrong byte in a negative check still passes.

I therefore add a small function, `Occurrences`, which takes the bytes of a file and a text in UTF-8. It brings the text into Windows-1252 with `StringToStream`, which is declared to replace a stream's contents with the text in that encoding, and counts the matches. The opposite direction, decoding the whole log to UTF-8 with `GetString`, is less suitable. That function normalises line ends and looks for byte-order marks, so the search would run over something other than what was written.

Returning a count instead of a yes or no also serves the formatting test. That test already has a loop that counts "24.12.2024" by searching again from `at + 1`. `Occurrences` uses the same stepping, so the loop can become one call without changing what is counted. The date is ASCII, so the conversion leaves it as it is.

Using the program's own conversion inside a test helper has a risk: if `StringToStream` were wrong, the helper could be wrong with it. For that reason the helper gets a test of its own against hand-written bytes. In "Nei vi\xF0 \xF6llu\nNei\nJ\xE1\n" a plain `find` of "Nei við" gives `npos`, while `Occurrences` gives 1 for "Nei við öllu", 2 for "Nei", 1 for "Já" and 0 for "þ". Empty contents give 0 for "Nei", which is the result I need when there is no log to read.

With the helper in place, the earlier example comes out differently. If the log held "Nei vi\xF0 %s", the text "Nei við" would be converted to "Nei vi\xF0", the count would be 1, and the expectation of 0 would fail and print the log. With a program that behaves as promised the count is 0 and the test passes.

To pin the encoding, I let a third format fail in the formatting test: "%s númer %s á hreyfingar" with the single argument "Lykill" and the number 3018192. The second placeholder has no argument, so the result is the failure form with the source in UTF-8. The log line must hold "n\xFAmer" and "\xE1" as single bytes, and I compare it with explicit bytes so that this check does not depend on the helper. A second check then finds the same line through `Occurrences`, which shows that the helper works on the real log. The number of stamped lines rises from 2 to 3 because there are now three failures under the pinned clock.

The comment in that test says that other test processes share the log, so each search has to be specific. For the new line I include "E:3018192" in the text that I count, because the Icelandic words also belong to the message of `TransactionExistsText`, and another process might log that source. I also keep the deliberate failure away from the words "Nei við". If the tests run in parallel, a line with those words could otherwise make the translation test fail for no good reason.

In the translation test I also add "Nei við %d" with the text argument "öllu". The formatter raises an error for an argument of the wrong kind, and `LNG_Translate` is documented to return the source unchanged in that case, so the expected answer is "Nei við %d". This gives the test a failing source with an Icelandic letter, which is the case most likely to be logged by mistake. One count for "Nei við" then covers both that source and the one that formats properly.

The hook test gets the matching case. With `OnzvFormatString` set, its answer is the result, so "Svarið %d" without arguments gives "Svarið %d#0#42", although the same source would fail without the hook. Nothing may be logged for it, and the ð in "Svarið" makes this a check that a plain `find` could not perform.

These are all changes to the tests, and the program behaves as before. None of the present expectations is lost: the "X1", "Nei við" and "%q" checks still demand absence, and the two exact log lines are still compared as they are. The remaining work is the comment at the top, which should warn that a plain search for a UTF-8 literal misses such letters, and the includes for `std::string` and `std::string_view`, which the helper uses directly.

@@ -3,7 +3,9 @@
  * decoding of streams. A format that does not fit its arguments yields an "E:" form with the
  * text's number and also leaves a line in LNGErrors.log, which the tests read back with ReadFile.
  * Strings are UTF-8 in memory and Windows-1252 on disk, so expected file contents hold single
- * bytes such as \xF6 for ö.
+ * bytes such as \xF6 for ö. A plain find of a UTF-8 literal with such a letter never matches in
+ * those contents, so a check that a text is absent would always pass; Occurrences converts the
+ * text before it searches.
  */
 #include "foundation/user_texts.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/date_time.h"
 #include "foundation/exception.h"
@@ -26,6 +30,31 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How often a text, given in UTF-8, stands in the Windows-1252 bytes of a file. The text is
+// converted to the encoding of the file first, so that a count of 0 means that it is not there
+// and not merely that its letters have other bytes on disk.
+size_t Occurrences(const std::string& bytes, std::string_view text) {
+  std::string wanted;
+  StringToStream(text, wanted);
+  size_t count = 0;
+  for (size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// The checks that something was not logged are worth no more than the search they use, so the
+// search is tried on bytes written by hand.
+TEST(DiskBytes, OccurrencesFindsUtf8TextInWindows1252) {
+  const std::string bytes = "Nei vi\xF0 \xF6llu\nNei\nJ\xE1\n";
+  // The trap: the text is there, but not with the bytes of the UTF-8 literal.
+  EXPECT_EQ(bytes.find("Nei við"), std::string::npos);
+  EXPECT_EQ(Occurrences(bytes, "Nei við öllu"), 1u);
+  EXPECT_EQ(Occurrences(bytes, "Nei"), 2u);
+  EXPECT_EQ(Occurrences(bytes, "Já"), 1u);
+  EXPECT_EQ(Occurrences(bytes, "þ"), 0u);
+  // What ReadFile gives for a missing log.
+  EXPECT_EQ(Occurrences("", "Nei"), 0u);
 }
 
 class UserTexts : public ::testing::Test {
@@ -45,21 +74,30 @@
   EXPECT_EQ(notexistsText("Vara", "X1"), "Vara \"X1\" er ekki til.");
   EXPECT_EQ(TransactionExistsText("Lykill", "7"), "Lykill númer 7 á hreyfingar eða tengdur við skrár.");
   // Other test processes share the program folder's log: look only for this test's own lines.
-  EXPECT_EQ(ReadFile(LogName()).find("X1"), std::string::npos);
+  const std::string before = ReadFile(LogName());
+  EXPECT_EQ(Occurrences(before, "X1"), 0u) << before;
+  EXPECT_EQ(Occurrences(before, "Lykill númer 7"), 0u) << before;
 
   ScopedClock clock(EncodeDateTime(2024, 12, 24, 13, 5, 9, 0), 60);  // local time must not be used
   // Two placeholders but one argument. The source is given back unformatted between quotes, and
   // its own quotes are not escaped.
   EXPECT_EQ(zvFormatString("%s \"%s\" er ekki til.", {"Vara"}, 3018191), "E:3018191 \"%s \"%s\" er ekki til.\"");
   EXPECT_EQ(zvFormatString("%d", {}, 3018191), "E:3018191 \"%d\"");
+  // The two sources above are plain ASCII; this one shows the encoding. The caller gets it back in
+  // UTF-8.
+  EXPECT_EQ(zvFormatString("%s númer %s á hreyfingar", {"Lykill"}, 3018192),
+            "E:3018192 \"%s númer %s á hreyfingar\"");
   // The log is in Windows-1252, one line per failure, stamped with the universal date and time.
   const std::string log = ReadFile(LogName());
   EXPECT_NE(log.find("24.12.2024 13:05:09   E:3018191 \"%s \"%s\" er ekki til.\"\n"), std::string::npos) << log;
   EXPECT_NE(log.find("24.12.2024 13:05:09   E:3018191 \"%d\"\n"), std::string::npos) << log;
-  size_t stamped = 0;
-  for (size_t at = log.find("24.12.2024"); at != std::string::npos; at = log.find("24.12.2024", at + 1)) ++stamped;
+  EXPECT_NE(log.find("24.12.2024 13:05:09   E:3018192 \"%s n\xFAmer %s \xE1 hreyfingar\"\n"), std::string::npos)
+      << log;
+  // The search of the not-logged checks finds that line in the real log. The text number keeps
+  // lines of other processes out of the count.
+  EXPECT_EQ(Occurrences(log, "E:3018192 \"%s númer %s á hreyfingar"), 1u) << log;
   // One line per failure and no more; the date set by the clock marks the lines of this test.
-  EXPECT_EQ(stamped, 2u) << log;
+  EXPECT_EQ(Occurrences(log, "24.12.2024"), 3u) << log;
 }
 
 TEST_F(UserTexts, TranslateNeverFailsAndNeverLogs) {
@@ -67,9 +105,12 @@
   // All or nothing: the argument would fit %d, but the unknown %q makes the whole source come back
   // untouched.
   EXPECT_EQ(LNG_Translate("%d %q", {1}), "%d %q");
+  // An argument of the wrong kind gives the source back as well.
+  EXPECT_EQ(LNG_Translate("Nei við %d", {"öllu"}), "Nei við %d");
   const std::string log = ReadFile(LogName());
-  EXPECT_EQ(log.find("Nei við"), std::string::npos) << log;
-  EXPECT_EQ(log.find("%q"), std::string::npos) << log;
+  // "Nei við" begins both the text that formats and the one that does not.
+  EXPECT_EQ(Occurrences(log, "Nei við"), 0u) << log;
+  EXPECT_EQ(Occurrences(log, "%q"), 0u) << log;
 }
 
 TEST_F(UserTexts, HooksTakeOver) {
@@ -78,6 +119,11 @@
     return std::string(src) + "#" + std::to_string(args.size()) + "#" + std::to_string(n);
   };
   EXPECT_EQ(zvFormatString("%d", {}, 42), "%d#0#42");
+  // The source lacks its argument and would fail without the hook. The hook's answer stands, and
+  // no failure is logged.
+  EXPECT_EQ(zvFormatString("Svarið %d", {}, 42), "Svarið %d#0#42");
+  const std::string log = ReadFile(LogName());
+  EXPECT_EQ(Occurrences(log, "Svarið"), 0u) << log;
   // An exception in the format hook reaches the caller, whereas one in the caption hook below is
   // swallowed and the default caption is returned.
   EXPECT_THROW(zvFormatString("x", {}, 1), Exception);
